A row of the message table states its field count and total length by hand, beside the fields themselves, and nothing in the table's definition makes them agree. A row whose field count contradicts its named fields, or its length when the payload is words or calibration state, should stop the build, so the mistake never reaches a running program.

Each row of kEntries says the same thing up to three times: it lists the fields, gives fieldCount, and for Payload::Words and Payload::State gives a length that follows from that count. MsgServoRange, for example, has three fields, a fieldCount of 3 and a length of 16, which is 4 header bytes plus 4 for each field. Today kEntries is a plain const array, so the compiler accepts any numbers that fit the types. Callers such as SimSession take the fixed length from this table, so a wrong number would probably show up as a misbuilt or rejected message, away from the row that caused it.

I want the table to check itself at compile time. Making kEntries constexpr allows a static_assert to read it, and its initialisers are already constants. I could compute length from fieldCount instead, but the explicit number is handy to read in the row, and variable-length and opaque rows need their own value anyway. A check in findWireEntry would repeat on every lookup and would only report the mistake in a running program.

Suppose someone gives MsgServoRange a fourth named field but leaves 3 and 16 in place. The present code compiles, and readers that stop at fieldCount ignore the extra field. With the check, slot 3 has a name although 3 is not below fieldCount, so isConsistent returns false and the build stops. If the length becomes 12 while the count stays 3, the present code compiles too, whereas the check compares 12 with 4 + 4 * 3 = 16 and fails. The row as it stands passes.

The slot check covers every payload kind, so a row without words must also have a fieldCount that matches its named slots. The length formula is limited to Words and State, because it means nothing for text or an identifier list. A fieldCount above kMaxWireFields needs its own test, since the loop only visits slots that exist and would accept a count of 5 with four names. The static_assert is itself the regression test, and the values in the table stay as they are, so lookups return what they return today. The loops need C++14 constexpr rules, which the project probably already builds with.

@@ -18,7 +18,7 @@
 constexpr WireField kId{"id", Show::Id};
 
 // Lengths are total lengths, header included.
-const WireEntry kEntries[] = {
+constexpr WireEntry kEntries[] = {
     // tool to server
     {MsgSetOutput, "MsgSetOutput", Direction::ToServer, 12, Payload::Words, 2,
      {kId, {"value", Show::Unsigned}}},
@@ -51,6 +51,24 @@
      {kId, {"min", Show::Unsigned}, {"max", Show::Unsigned}}},
 };
 
+// Whether the fieldCount of a row fits the rest of it: exactly the first fieldCount slots have a
+// name, and a row of words is as long as its header and its fields together.
+constexpr bool isConsistent(const WireEntry& e) {
+    if (e.fieldCount > kMaxWireFields) return false;
+    for (std::size_t i = 0; i < kMaxWireFields; ++i)
+        if ((e.fields[i].name != nullptr) != (i < e.fieldCount)) return false;
+    const bool words = e.payload == Payload::Words || e.payload == Payload::State;
+    return !words || e.length == 4 + 4 * e.fieldCount;
+}
+
+constexpr bool allConsistent() {
+    for (const WireEntry& e : kEntries)
+        if (!isConsistent(e)) return false;
+    return true;
+}
+
+static_assert(allConsistent(), "a row's fieldCount contradicts its fields or its length");
+
 }  // namespace
 
 // The range points into the static table itself; nothing is copied, and it stays valid while the
